The terminal output test runs qbank on a pseudo-terminal but hands back only the printed text. A program that could not be started or was killed by a signal shows up merely as missing text, and a failed fork is not noticed. A terminal run should also report its exit code, with -1 when qbank did not run and end by itself, and the tests should check it. Please also cover a script naming two missing files, one entirely printable and one with a control character: on a terminal only the second is escaped, and a pipe keeps both exact.

run_qbank_on_terminal returns a std::string, so the caller learns what qbank printed and nothing about how it ended. The function does call waitpid and has the status in a local variable, but it then returns out and the status is lost. The pipe side of the same test already gets a run_result from run_qbank_argv, which carries exit_code beside out. The terminal side is therefore the weaker half of the comparison.

That matters because a run can go wrong in ways that the text does not explain. The child calls _exit(127) when execv fails, and in that case nothing is printed. Today the test then fails because "1. Missing file: " is not found, and the failure message streams an empty string. If a signal kills qbank after it has printed the expected lines, the checks on the text still pass and the crash goes unnoticed.

There is a second hole at the fork itself. Only child == 0 is tested, so a return value of -1 falls through to the parent's read loop. Nobody has opened the secondary side at that point, so on Linux the read on master probably blocks and the test hangs instead of failing. If the read did return, waitpid would be called with -1, which means any child rather than a particular one. Since I want the helper to say how the run ended, this case belongs to the same work.

The natural return type is run_result, which cli_runner.h already declares with exit_code defaulting to -1 and a string out. A separate struct or an output parameter would only duplicate it. I keep the local string out in the read loop as it is and build the result at the end, so the loop that handles EINTR and EIO does not change. The missing-terminal case keeps its text "(no terminal)" and gains exit code -1, and a failed fork gives "(no process)" with the same code after closing master.

For the exit code I want one simple rule: it is -1 unless qbank ran and ended by itself. WIFEXITED rules out a death by signal. The value 127 needs its own treatment, because the child uses it when it cannot open its descriptors or execute the program, so the helper maps it to -1 as well. The cost is that a qbank that itself exited with 127 would be reported as not run. That is the conventional meaning of 127, so I accept it. The waitpid call also has to be repeated on EINTR, because otherwise an interrupted wait would leave status at 0 and look like a clean exit.

Two values show the difference. If execv fails, the wait status decodes to exit status 127. Under the present lines the caller gets an empty string, while under the new ones it gets exit_code -1 and an empty out. If qbank exits normally with status 1, the present lines discard the 1, and the new ones return it beside the printed text.

In the tests I only require the exit code to be at least 0. Comparing it with the piped run's code is tempting, and the two are probably equal, but the code that validate gives for missing files would have to be checked first. The weaker condition already separates a real run from one that never started or was killed, and that is the information missing today. I use EXPECT_GE rather than a fatal assertion, so the checks after it still run and report.

The existing case uses one name full of control characters. It shows that the bytes 0x1b, 0x07 and 0x7f are escaped, but it never validates a script that also names an ordinary file. An escaper that altered harmless characters such as a space or "~", or that treated a whole report alike once it met one bad name, could slip past it. A second test with two names in one script closes that gap.

For the printable name I choose "Piano C3 [2J ~soft~.wav". Space is 0x20 and "~" is 0x7e, the two ends of the printable ASCII range, so an off-by-one in a range comparison would show there. The "[2J" has no ESC byte before it and is therefore plain text. The other name is "tail", ESC, "[2J.wav", which must appear on the terminal as tail\x1b[2J.wav with a literal backslash. Through the pipe both paths must appear byte for byte, each followed by a line feed.

I leave the report's numbers out of the new expectations. The existing check looks for "1. Missing file: ", which is safe with a single file, but the order of two entries is not what this test is about. Searching for "Missing file: " followed by the path pins the content of each line without depending on which entry comes first.

Both tests need a script that names missing files and the arguments to validate it, so I move that setup into a small function that takes the list of paths. It fills multisample 0 from slot 5 on, so the first test stores its single path exactly where it does now. That test keeps its text checks as they stand by binding shown to the text of the terminal run, and it gains only the check on the exit code.

@@ -22,14 +22,17 @@
 namespace qbank::testing {
 namespace {
 
-// Runs `qbank` with its standard output and error on a new pseudo-terminal; what it printed.
-std::string run_qbank_on_terminal(const std::vector<std::string>& args) {
+// Runs `qbank` with its standard output and error on a new pseudo-terminal; what it printed and
+// its exit code, which is -1 unless qbank ran and ended by itself.
+run_result run_qbank_on_terminal(const std::vector<std::string>& args) {
   // A new pseudo-terminal: the master is read here and the secondary becomes qbank's terminal.
   // O_NOCTTY keeps it from becoming this process's controlling terminal.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  // The returned text matches none of the strings the test looks for, so a machine without a
-  // terminal fails the test rather than passing it.
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "(no terminal)";
+  // The exit code is -1 and the text matches none of the strings the tests look for, so a machine
+  // without a terminal fails the tests rather than passing them.
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    return {-1, "(no terminal)"};
+  }
   // `ptsname` returns a static buffer; it is copied before `fork`.
   const std::string secondary = ::ptsname(master);
   const std::string program = qbank_program().string();
@@ -53,6 +56,11 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  // Without a child nothing ever opens the secondary, and the reads below could wait forever.
+  if (child < 0) {
+    ::close(master);
+    return {-1, "(no process)"};
+  }
   std::string out;
   char buffer[4096];
   for (;;) {
@@ -69,8 +77,25 @@
   }
   ::close(master);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return out;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // 127 comes from the child above when it could not run the program.
+  const bool ran = ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+  return {ran ? WEXITSTATUS(status) : -1, out};
+}
+
+// Saves a script in `dir` whose multisample 0 names `paths` from slot 5 on; the arguments that
+// make qbank validate it.
+std::vector<std::string> validate_script_of(const temp_dir& dir,
+                                            const std::vector<std::string>& paths) {
+  bank b;
+  int j = 5;
+  for (const std::string& path : paths) b.set_file(0, j++, path);
+  recording_host h;
+  save_script(b, dir / "m.qbs", h);
+  return {"validate", path_to_utf8(dir / "m.qbs")};
 }
 
 TEST(TerminalOutput, ControlCharactersOfStoredNamesAreEscapedOnATerminalOnly) {
@@ -79,13 +104,11 @@
   // created, so validate reports it missing.
   const std::string name = "\x1b]0;owned\x07\x1b[2J\x7f.wav";
   const std::string path = path_to_utf8(dir / path_from_utf8(name));
-  bank b;
-  b.set_file(0, 5, path);
-  recording_host h;
-  save_script(b, dir / "m.qbs", h);
-  const std::vector<std::string> validate = {"validate", path_to_utf8(dir / "m.qbs")};
+  const std::vector<std::string> validate = validate_script_of(dir, {path});
 
-  const std::string shown = run_qbank_on_terminal(validate);
+  const run_result on_terminal = run_qbank_on_terminal(validate);
+  const std::string& shown = on_terminal.out;
+  EXPECT_GE(on_terminal.exit_code, 0) << "qbank did not run to its end: " << shown;
   // Each control byte is expected as a backslash, `x` and two lowercase hex digits; printable
   // characters pass unchanged.
   const std::string escaped = path_to_utf8(dir.path()) + "/\\x1b]0;owned\\x07\\x1b[2J\\x7f.wav";
@@ -104,6 +127,25 @@
       << "a pipe gets the exact bytes";
 }
 
+TEST(TerminalOutput, PrintableNameBesideAnEscapedOneIsShownUnchanged) {
+  temp_dir dir;
+  // Space and `~` are the first and last printable ASCII characters; "[2J" without an ESC byte
+  // before it is plain text.
+  const std::string plain = path_to_utf8(dir / "Piano C3 [2J ~soft~.wav");
+  const std::string control = path_to_utf8(dir / path_from_utf8("tail\x1b[2J.wav"));
+  const std::vector<std::string> validate = validate_script_of(dir, {plain, control});
+
+  const run_result shown = run_qbank_on_terminal(validate);
+  EXPECT_GE(shown.exit_code, 0) << "qbank did not run to its end: " << shown.out;
+  EXPECT_NE(shown.out.find("Missing file: " + plain), std::string::npos) << shown.out;
+  const std::string escaped = path_to_utf8(dir.path()) + "/tail\\x1b[2J.wav";
+  EXPECT_NE(shown.out.find("Missing file: " + escaped), std::string::npos) << shown.out;
+
+  const run_result piped = run_qbank_argv(validate);
+  EXPECT_NE(piped.out.find("Missing file: " + plain + "\n"), std::string::npos) << piped.out;
+  EXPECT_NE(piped.out.find("Missing file: " + control + "\n"), std::string::npos) << piped.out;
+}
+
 }  // namespace
 }  // namespace qbank::testing
 #endif
